The construction benchmark compares a whole transfer with its bare signing work, and that comparison only means something while both sides use the same figures. Today the two output amounts are written out separately on each side, and the bare signing position and the amount of its inputs are repeated as plain numbers that comments ask the reader to keep in step. Please state each of these values once. A real position outside the ring, or outputs that exceed the inputs, should stop the build from compiling. The values and the work measured must stay as they are.

This benchmark sets a complete transfer beside the signatures it contains, so its result depends on both sides doing work of the same shape. The ring length already follows that rule: `ring_size` is one constant, and its comment says that both sides take it from there. The other figures do not. They are literals, and the comments beside them carry the burden of keeping them equal.

The clearest case is the pair of output amounts. The transfer sets `to_receiver.amount` to 9000000 and `change.amount` to 2900000, while `signing_parts` initialises `amounts` with the same two numbers under a comment saying that they are the same as in `transfer`. The bare signing position has the same problem inside one struct: the constructor places the known key pair in slot 5, `run` passes 5 as the signing index, and the comment warns that the two must change together. The amount 6000000 also appears twice, once for the ring member and once for the pseudo output.

Suppose someone moves the known key pair to slot 7 and forgets `run`. Under the present lines the code still compiles, but `proveRctCLSAGSimple` receives index 5, where the ring holds a random member whose secret is not the one in `secrets[i]`. Nothing in these lines checks the result, because it only goes to `DoNotOptimize`, so the benchmark would probably go on timing a meaningless signature. With one constant, `signing_real`, used for both the slot and the index, changing it to 7 moves both at once.

Two further rules exist only as prose. The comment on `ring_size` says that positions 3, 12 and 5 must stay under it, and the comment in the transfer says that the outputs must stay at or below the inputs. Once the positions and amounts are named constants, the compiler can check both rules, so I turn them into `static_assert`s next to the values they constrain. That is safer than a reminder, and it lets the long arithmetic comment in the constructor go.

Take the amounts as an example. The inputs hold 7000000 plus 5000000, which is 12000000, and the outputs take 11900000, so the fee is 100000. If the change were raised to 3500000, the outputs would reach 12500000. The present lines accept that at compile time, and the mistake could surface only when the benchmark runs. Under the new lines the assertion compares 12500000 with 12000000 and the build stops with a message. With today's values the same assertion compares 11900000 with 12000000 and holds. The comparison is `<=`, because the existing comment allows outputs equal to the inputs, which means a zero fee.

The positions need a strict comparison, since a ring of 16 has slots 0 to 15. Today 3, 12 and 5 all pass. If `ring_size` were lowered to 12, the second transfer position would be just outside its ring and the assertion would fail. If it were lowered to 4, the present signing constructor would index `rings[i][5]` in a vector of four members, which is undefined behaviour. The new lines reject both cases before anything runs.

I keep the constants at namespace scope beside `ring_size`, because the amounts belong to neither struct alone. Letting `signing_parts` read its amounts from a `transfer` object would also remove the repetition, but it would make the bare signing benchmark build a transfer that it otherwise does not need. Small constant arrays suit the values that come in pairs. `signing_real` is an `unsigned int`, because `proveRctCLSAGSimple` declares its index with that type.

The 6000000 stays local to the signing constructor, because nothing else in that struct needs it by name. The ring member and the pseudo output must commit to the same amount, so that the difference of the two commitments is a multiple of G alone. One local `amount` passed to both `genC` calls makes that equality plain. A reference to the ring member at `signing_real` also avoids repeating the indexed expression when its key and its commitment are filled.

The measured work must not move. Every constant has the value of the literal it replaces, the sources keep their first indexes of 1000 and 9000, and the random draws in the signing constructor keep their order. Copying a constant into an entry or a vector happens during setup, not in the timed rounds. The only use of a new name inside `run` is the signing index, which is a compile-time constant just as the literal 5 is, so I expect no effect on the timings.

There is no run-time behaviour here that calls for a new test: the assertions are themselves the check, and they are evaluated on every compilation. What is worth confirming is that the file still builds and that the construction benchmarks finish without the error they report when `build` fails. Trying a position of 16 or a larger change amount locally should show each assertion firing.

@@ -23,8 +23,23 @@
 namespace
 {
   // Both the transfer's inputs and the bare signing work take their ring length from here, so the
-  // two sides stay comparable. The real positions used below (3, 12 and 5) must stay under it.
+  // two sides stay comparable.
   constexpr size_t ring_size = 16;
+
+  // The ring positions of the outputs really spent: one for each input of the transfer, and one
+  // that both bare signatures use.
+  constexpr size_t transfer_real[2] = {3, 12};
+  constexpr unsigned int signing_real = 5;
+  static_assert(transfer_real[0] < ring_size && transfer_real[1] < ring_size && signing_real < ring_size,
+                "a real position lies outside its ring");
+
+  // What the transfer spends and what it pays, to the receiver first and then as change. The
+  // difference, 100000, is its fee. The bare range proof covers the same two output amounts, so
+  // that both sides prove equal work.
+  constexpr uint64_t input_amounts[2] = {7000000, 5000000};
+  constexpr uint64_t output_amounts[2] = {9000000, 2900000};
+  static_assert(output_amounts[0] + output_amounts[1] <= input_amounts[0] + input_amounts[1],
+                "the outputs exceed the inputs");
 
   hw::device &software_device() { return hw::get_device("default"); }
 
@@ -89,14 +104,12 @@
       // Maps the sender's main spend key to index {0, 0}. Both sources pay that address, so this
       // single entry is enough to recognise their outputs as the sender's.
       subaddresses[sender.get_keys().m_account_address.m_spend_public_key] = {0, 0};
-      sources = {make_source(sender, 7000000, 3, 1000), make_source(sender, 5000000, 12, 9000)};
+      sources = {make_source(sender, input_amounts[0], transfer_real[0], 1000),
+                 make_source(sender, input_amounts[1], transfer_real[1], 9000)};
       cryptonote::tx_destination_entry to_receiver, change;
-      to_receiver.amount = 9000000;
+      to_receiver.amount = output_amounts[0];
       to_receiver.addr = receiver.get_keys().m_account_address;
-      // The inputs hold 7000000 + 5000000 = 12000000 and the outputs take 9000000 + 2900000 =
-      // 11900000, which leaves a fee of 100000. Any change to these amounts must keep the outputs
-      // at or below the inputs.
-      change.amount = 2900000;
+      change.amount = output_amounts[1];
       change.addr = sender.get_keys().m_account_address;
       destinations = {to_receiver, change};
     }
@@ -122,9 +135,8 @@
     rct::ctkeyV rings[2];
     rct::ctkey secrets[2];
     rct::key pseudo_masks[2], pseudo_outs[2];
-    // The same two output amounts as in `transfer`, so the range proof covers equal work; `gammas`
-    // must hold one blinding factor for each amount.
-    std::vector<uint64_t> amounts = {9000000, 2900000};
+    // `gammas` must hold one blinding factor for each amount.
+    std::vector<uint64_t> amounts = {output_amounts[0], output_amounts[1]};
     rct::keyV gammas = {rct::skGen(), rct::skGen()};
 
     signing_parts()
@@ -134,17 +146,19 @@
         rings[i].resize(ring_size);
         for (rct::ctkey &m : rings[i])
           rct::genRandomRingMember(m);
-        // Puts a key pair whose secret is known into slot 5 over the random member. `run` passes
-        // the same 5 as the signing index, so the two must change together.
-        rct::skpkGen(secrets[i].dest, rings[i][5].dest);
+        // Puts a key pair whose secret is known over the random member at `signing_real`, the
+        // position that `run` signs at.
+        const uint64_t amount = 6000000;
+        rct::ctkey &real = rings[i][signing_real];
+        rct::skpkGen(secrets[i].dest, real.dest);
         rct::skGen(secrets[i].mask);
-        rct::genC(rings[i][5].mask, secrets[i].mask, 6000000);
+        rct::genC(real.mask, secrets[i].mask, amount);
         pseudo_masks[i] = rct::skGen();
-        // The pseudo output commits to the same 6000000 as the ring member but under another mask,
+        // The pseudo output commits to the same `amount` as the ring member but under another mask,
         // so the difference of the two commitments is a multiple of G alone, which is what CLSAG
         // signs for. The masks need not balance against `gammas`, as no whole transaction is
         // assembled here.
-        rct::genC(pseudo_outs[i], pseudo_masks[i], 6000000);
+        rct::genC(pseudo_outs[i], pseudo_masks[i], amount);
       }
     }
 
@@ -152,7 +166,7 @@
     {
       for (int i = 0; i < 2; ++i)
         benchmark::DoNotOptimize(rct::proveRctCLSAGSimple(message, rings[i], secrets[i], pseudo_masks[i],
-                                                          pseudo_outs[i], 5, software_device()));
+                                                          pseudo_outs[i], signing_real, software_device()));
       benchmark::DoNotOptimize(rct::bulletproof_plus_PROVE(amounts, gammas));
     }
   };
